The total-bits plot is meant to break its line at failed polls and show each of them as a red mark at the bottom, but its pixel test only covers a gap without polls. Failed polls could be drawn as a plunge to 0, or their marks could vanish, and the test would still pass. Please cover a long run of failed polls and a lone one: the line stops, resumes afterwards, red marks appear, and the value axis stays fitted to the captured polls. The gap case should also confirm that the line is present on both sides of the gap.

The plot promises more than its pixel test checks. Its line is supposed to break across gaps, no-reply runs and failed polls, with red marks at the bottom for the failed ones, and its value axis is supposed to be fitted to the captured polls. The present opening comment speaks only of a 16-bit loss and of a gap, and the helper that reads pixels recognises just one colour, that of the line. A failed poll therefore has no check of its own here.

That matters because a failed poll is a different input from a gap. In a gap there are no points at all, whereas a failed poll is a point with `Captured` false that sits in the same span as the good ones. If the painter ignored that flag, it would join the neighbouring readings straight through the failure or dive to the 0 that the point carries. Either picture misleads someone looking for the moment the line dropped, and the gap loop cannot notice either of them.

The first obstacle is the colour helper. `LineColour` takes apart the constant `design::TimePlotLineColor` and nothing else. I make the same conversion accept any design colour as `ColourOf`, let `ColourRows` scan a column for a given colour, and keep `LineRows` as a thin wrapper with its old signature, so the assertions that use it keep their meaning. The alternative is a second scanner written only for red, but that would duplicate both the byte order and the loop.

For the data I reuse the shape of the loss case: 120 polls a minute apart, with 4860 bits before poll 40 and 4844 from then on. Polls 50 to 69 fail, and so does poll 100. The long run gives a wide stretch that must stay empty, while the lone failure is the case most easily lost, since only one point separates two good readings. I pass no events on purpose: the failed points themselves have to break the line, and an accompanying no-reply event would blur which of the two did it.

The column arithmetic needs some care. The test requires a plot wider than 600 pixels, so the narrowest one accepted has 601 columns and 600 pixels for 119 minutes, a little over 5 per poll. There poll 49 falls at offset 247 and poll 70 at 352, so offsets 249 to 350 must hold none of the line's colour. For the lone failure, polls 99 and 101 fall at 499 and 509, which leaves offsets 501 to 507 to inspect, with poll 100 at 504. The two pixels of slack on each side match the ones the gap loop uses, and the range is never empty.

An empty stretch alone proves little, because a plot with no line at all would pass. Each break is therefore also checked two columns before its last good poll and two columns after its next one, where the line has to be present. The gap case has the same weakness at its edges: it samples the line at minutes 20 and 80, then only looks for absence between `gapStart` and `gapEnd`. I add the matching pair of checks there, so a line that stopped early or never resumed after the gap would fail.

For the marks I count the columns inside a break that show `design::TimePlotFailedColor` within the lowest `design::TimePlotFailedMarkHeight` rows of the plot. Since polls are at least 5 columns apart, separate marks cannot share a column unless they are drawn very wide, so 20 failures need at least 20 red columns and the lone one needs at least one. I prefer counting to demanding red at each exact offset, because the mark's width and its rounding are details that the plot does not promise. The limit is that unusually wide marks could hide a missing one, which I accept.

The axis gets one direct check. The failed points carry 0 bits, so an axis fitted to every point would have a minimum of 0 or less, and the 16-bit step would shrink to almost nothing. Fitted to 4844 and 4860 alone, the minimum lies just under 4844, so requiring it to exceed 4000 separates the two outcomes without fixing the exact rounding of the scale.

All of this stays in the test, and the existing assertions remain as they are. The opening comment has to mention failed polls, since the file now covers them. One assumption still has to be checked by running it: that the marks are painted in the pure design colour without blending, as the line evidently is at the heights that the loss case samples. Keeping the same two bit values and the same image size should put the line at those same heights again.

@@ -1,6 +1,7 @@
 // Total bits over real time, in pixels: a loss of 16 bits out of ~4,860
-// moves the line by many pixels on the fitted axis, and a gap breaks the
-// line (none of its colour inside the gap's columns).
+// moves the line by many pixels on the fitted axis, and a gap or a failed
+// poll breaks the line (none of its colour inside the break's columns).
+// Failed polls leave red marks at the bottom and do not stretch the axis.
 #include "monitor/HistoryDesign.h"
 #include "story/TimeAxis.h"
 #include "story/TimePlotView.h"
@@ -14,21 +15,27 @@
 constexpr std::int64_t Minute = 60000;
 constexpr std::int64_t Start = 1796601600000LL;
 
-QColor LineColour()
+// A design colour (0x00BBGGRR) as the image holds it.
+QColor ColourOf(std::uint32_t bgr)
 {
-    const std::uint32_t bgr = design::TimePlotLineColor;
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The rows of column x, within area, in the design colour bgr.
+std::vector<int> ColourRows(const QImage& image, int x, const QRect& area, std::uint32_t bgr)
+{
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (image.pixelColor(x, y) == ColourOf(bgr))
+            rows.push_back(y);
+    return rows;
 }
 
 // The rows of column x in the line's colour.
 std::vector<int> LineRows(const QImage& image, int x, const QRect& plot)
 {
-    std::vector<int> rows;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        if (image.pixelColor(x, y) == LineColour())
-            rows.push_back(y);
-    return rows;
+    return ColourRows(image, x, plot, design::TimePlotLineColor);
 }
 
 TEST(TimePlotTest, AFittedAxisShowsASmallLossAndAGapBreaksTheLine)
@@ -66,9 +73,53 @@
     ASSERT_FALSE(after.empty());
     EXPECT_GT(after.front() - before.back(), 20) << "16 bits must move the line by many pixels";
 
+    // The line reaches the gap and goes on after it.
+    EXPECT_FALSE(LineRows(image, xOf(gapStart) - 2, layout.Plot).empty());
+    EXPECT_FALSE(LineRows(image, xOf(gapEnd) + 2, layout.Plot).empty());
+
     // No pixel of the line inside the gap's columns (a pixel of slack at its edges).
     for (int x = xOf(gapStart) + 2; x <= xOf(gapEnd) - 2; ++x)
         EXPECT_TRUE(LineRows(image, x, layout.Plot).empty()) << "line drawn across the gap at x " << x;
 }
 
+TEST(TimePlotTest, FailedPollsBreakTheLineAndLeaveRedMarksAtTheBottom)
+{
+    // 120 polls a minute apart, 16 bits lost from poll 40 on; polls 50 to 69
+    // and poll 100 failed. No events: the polls alone must break the line.
+    std::vector<TTotalBitsPoint> points;
+    for (int n = 0; n < 120; ++n) {
+        const bool captured = (n < 50 || n > 69) && n != 100;
+        points.push_back({n + 1, Start + n * Minute, !captured ? 0 : (n < 40 ? 4860 : 4844), captured});
+    }
+    const TTimePlotData data{points, {}, Start, points.back().TimeUtcMs};
+
+    const QSize size(900, 300);
+    const QImage image = RenderTimePlot(data, size, QTimeZone::utc());
+    QFont font("Arial");
+    font.setPixelSize(design::FontPixelSize);
+    const TTimePlotLayout layout = LayOutTimePlot(QRect(QPoint(0, 0), size), font, data);
+    ASSERT_GT(layout.Plot.width(), 600) << "at least 5 columns per poll";
+    EXPECT_GT(layout.Scale.Min, 4000) << "the 0 bits of a failed poll must not stretch the axis";
+
+    const QRect bottom = layout.Plot.adjusted(0, layout.Plot.height() - design::TimePlotFailedMarkHeight, 0, 0);
+    const auto xOf = [&](int poll) {
+        return layout.Plot.left() +
+               TimeToPosition(Start + poll * Minute, data.FromUtcMs, data.ToUtcMs, layout.Plot.width() - 1);
+    };
+    // Every poll between the captured polls last and next failed.
+    const auto expectBreak = [&](int last, int next) {
+        EXPECT_FALSE(LineRows(image, xOf(last) - 2, layout.Plot).empty()) << "no line before poll " << last;
+        EXPECT_FALSE(LineRows(image, xOf(next) + 2, layout.Plot).empty()) << "no line after poll " << next;
+        int markColumns = 0;
+        for (int x = xOf(last) + 2; x <= xOf(next) - 2; ++x) {
+            EXPECT_TRUE(LineRows(image, x, layout.Plot).empty()) << "line drawn across failed polls at x " << x;
+            if (!ColourRows(image, x, bottom, design::TimePlotFailedColor).empty())
+                ++markColumns;
+        }
+        EXPECT_GE(markColumns, next - last - 1) << "red marks missing after poll " << last;
+    };
+    expectBreak(49, 70);
+    expectBreak(99, 101);
+}
+
 }  // namespace
